The sort benchmarks do not measure what their names say. In the list, QTreeWidget and standard-library versions, only the first pass gets the rows in scattered order. Later passes start from the order the previous pass left, so their average depends on the number of passes and mostly times the reordering of sorted rows.

Every timed pass of all three should sort the same scattered rows, and preparing them should stay out of the figure. The list and standard-library benchmarks should also report an error if their rows do not end up in order. Figures will shift from earlier runs.

The three sort helpers, `ListSort`, `QtSort` and `StdSort`, exist to be read side by side: the sorted list, Qt's tree widget, and the plain standard-library sort as the floor. That comparison only holds if all three do the same work in each timed pass. At present they do not, and the cause is the input that a pass receives.

`ListSort` fills its window once with `kRows` rows and then calls `SortByColumn` in the loop. The comment above it already admits that from the second pass on, the rows arrive in the order the previous pass left. `QtSort` builds one peer before the loop and flips `ascending` after each pass. `StdSort` collects one vector of pointers before the loop and flips `direction`. In all three, only the first pass meets the scattered order.

Four numbers show the effect. Suppose the rows stand as 5, 2, 9, 1. The first pass of `StdSort` turns them into 1, 2, 5, 9 and sets `direction` to -1. The second pass receives 1, 2, 5, 9 and produces 9, 5, 2, 1, and the third receives 9, 5, 2, 1 and restores 1, 2, 5, 9. With the new lines, each pass receives 5, 2, 9, 1 and produces 1, 2, 5, 9.

This matters because ordered input is cheap for a merge sort. When one half lies wholly before the other, merging two runs of k elements ends after k comparisons, while interleaved runs need close to 2k. The branches are also almost perfectly predictable. So a turned-round pass is a different and lighter job than sorting scattered rows, even though it moves every element.

The average then depends on the number of passes. A run of six passes contains one scattered sort and five of ordered rows, while a run of sixty contains one and fifty-nine. If the floor runs for a different number of passes than the list does, the two figures mix the two kinds of work in different proportions, and their ratio says little. Making every pass alike removes that dependence, whatever pass count is registered.

Flipping the direction was a reasonable way to avoid sorting rows that are already in the requested order, and the comment in `QtSort` says so. It only replaces sorted input with reversed input, though. I considered sorting by the other column between timed passes, but then the number benchmark would start from text order and the text benchmark from number order, and the floor would have to imitate that as well. Going back to the order of `Rows` is simpler and gives all three the same starting point.

For the list, this means emptying and filling it again before each pass with the timer stopped. The insertion benchmark already empties the list and handles the pending events in the same way, so I put those two calls into `ListWindow::Empty` and let both users share it. `Refill` then empties, fills, paints and handles events. The painting belongs there: without it, layout left over from the fill could land in the timed sort, which would swap one distortion for another.

`Fill` sets `filling` only around `InsertRows`, so a refill reads the rows from the benchmark data, and afterwards the list answers for itself again. I expect `InsertRows` to place the rows as given even after a sort column has been chosen; that is probably so, but it still has to be checked when the change is tried. Since each pass now refills, `ListSort` can create its window with a single row, as the insertion benchmark does, instead of filling it once for nothing.

The Qt peer offers only construction, destruction and `SortAndPaint`, so there is no call that restores its original order. Building a new peer from the same `numbers` and `texts` before each pass is therefore the direct route. I destroy the old peer first, so that two trees never exist together and the untimed painting touches only the new one. The vectors are still built once, before the loop. The price is a longer wall-clock run, but none of the construction counts towards the figure.

`StdSort` needs the least. One vector, `scattered`, keeps the pointers in the order of `Rows`, and each pass copies it into `rows` while the timer is stopped. The rows themselves are still not moved, so the other benchmarks keep their data. With fresh input each time, alternating directions has no purpose left in `StdSort` or `QtSort`, so both now always sort ascending.

I leave the direction in the list alone. `SortByColumn` takes only a column, and the list keeps a sort direction of its own, so it probably turns round on repeated calls. On scattered input, rising and falling cost about the same, because the comparison result only changes its sign. Forcing a direction would mean writing to the list's internal state from a benchmark, which gains nothing here.

None of the three sort helpers checks its result today, so a sort that did nothing would simply look fast. I add `IsOrderedBy`, which walks neighbouring rows with `CompareRowObjects` and demands the same non-zero sign for every pair. Because it takes the sign from the first pair, it accepts either direction. For 1, 2, 5, 9 the signs are all -1 and it returns true; for 5, 2, 9, 1 the first sign is 1 and the second is -1, so it returns false.

An equal pair also counts as a failure, which is right because the generated numbers and texts are unique, so an equal pair would mean a row shown twice. `ListSort` checks the item count before the order, so that the walk never asks for rows that are missing. Both checks run after the loop, outside the timing, as in the insertion benchmark. `QtListPeer` offers no way to read its rows back, so the Qt side stays without such a check.

The comments have to follow. The header says `std::sort` where the code calls `std::stable_sort`, and since that sentence describes the comparison, I correct it and state the common starting order there. When trying this out, I would confirm that both new order checks pass for the number and text keys, and that the figures no longer drift with the number of passes. Figures recorded earlier for the sort benchmarks are not comparable with the new ones, because the timed work is different.

@@ -1,7 +1,8 @@
 // The sortable list on its hot paths, offscreen, over 100,000 rows: filling a four-column list
 // under the redraw lock; sorting it by a number key and by a text key with one repaint, beside
-// QTreeWidget::sortItems of the same rows and std::sort of the row objects with the same
-// comparison (the floor); repainting an owner-drawn page of 40 rows x 12 columns with cell
+// QTreeWidget::sortItems of the same rows and std::stable_sort of pointers to the row objects
+// with the same comparison (the floor), every pass of the three from the same scattered order;
+// repainting an owner-drawn page of 40 rows x 12 columns with cell
 // styles; and the own-row process-variable list over 100,000 variables: line and page scrolls,
 // the order switch, a search keystroke, selecting all, and the text of all rows. The own-row
 // list never holds more than a page; every benchmark of it checks that.
@@ -32,7 +33,9 @@
 // refer to by address and which therefore must not be changed once built. ListWindow and
 // PickWindow set up a window per benchmark, and a benchmark that measures painting then calls
 // PaintItemViewsNow, which paints at once inside the timed pass. CBenchList and StdSort share
-// CompareRowObjects, so their difference lies outside the comparison. Several benchmarks check the
+// CompareRowObjects, so their difference lies outside the comparison. ListSort, QtSort and StdSort
+// go back to the order of Rows before each pass, with the timer stopped, so that all three sort
+// the same input however many passes a run makes. Several benchmarks check the
 // end state and report an error if the work was not really done.
 constexpr int kRows = 100000;
 
@@ -80,6 +83,25 @@
     return a->text.compare(b->text);
 }
 
+// Whether `count` rows stand in order by the key of the id, all rising or all falling. rowAt gives
+// the row at a position. The keys are unique, so two equal neighbours mean that a row is there
+// twice, and they count as a failure too.
+template <class RowAt> bool IsOrderedBy(int id, int count, RowAt rowAt)
+{
+    // The sign of the first pair, which every later pair must repeat: -1 rising, 1 falling, and 0
+    // while no pair has been compared.
+    int direction = 0;
+    for (int i = 1; i < count; ++i)
+    {
+        const int order = CompareRowObjects(rowAt(i - 1), rowAt(i), id);
+        const int sign = (order > 0) - (order < 0);
+        if (sign == 0 || sign == -direction)
+            return false;
+        direction = sign;
+    }
+    return true;
+}
+
 // A column whose id decides its content: 1 shows the number, 2 the text, 3 and 4 fixed strings,
 // and 5 upwards the number again. That lets the 12-column page be filled from the same two-field
 // rows.
@@ -192,6 +214,21 @@
         list.InsertRows(0, rows - 1, 0);
         list.filling = false;
     }
+    // Removes all rows and handles the events that follow.
+    void Empty()
+    {
+        list.DeleteAllItems();
+        list_bench::ProcessEvents();
+    }
+    // Brings the rows back into the order of Rows after a sort. Painting and handling the events
+    // here keeps work that the fill has put off from landing in the pass timed next.
+    void Refill(int rows)
+    {
+        Empty();
+        Fill(rows);
+        list_bench::PaintItemViewsNow();
+        list_bench::ProcessEvents();
+    }
 };
 
 void BM_ListInsertRowsUnderLock(benchmark::State& state)
@@ -202,8 +239,7 @@
         // Emptying the list and handling the events that follow are kept out of the figure, which
         // covers the fill and one painting.
         state.PauseTiming();
-        window.list.DeleteAllItems();
-        list_bench::ProcessEvents();
+        window.Empty();
         state.ResumeTiming();
         window.Fill(kRows);
         list_bench::PaintItemViewsNow();
@@ -213,16 +249,30 @@
 }
 BENCHMARK(BM_ListInsertRowsUnderLock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The column is an index, so 0 sorts by id 1. From the second pass on, the rows arrive in the
-// order the previous pass left, not in their scattered one.
+// The column is an index, so 0 sorts by id 1. Each pass sorts the scattered rows, because the list
+// is filled afresh before it.
 void ListSort(benchmark::State& state, int column)
 {
-    ListWindow window(4, kRows, 500);
-    for (auto _ : state)
-    {
+    // One row is enough here: the loop fills the list.
+    ListWindow window(4, 1, 500);
+    for (auto _ : state)
+    {
+        // Without the refill, all passes but the first would get rows that are already sorted,
+        // which is much less work than the name says.
+        state.PauseTiming();
+        window.Refill(kRows);
+        state.ResumeTiming();
         window.list.SortByColumn(column);
         list_bench::PaintItemViewsNow();
     }
+    if (window.list.CListCtrl::GetItemCount() != kRows)
+    {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    // The list chooses the direction itself, so either one is right.
+    if (!IsOrderedBy(column + 1, kRows, [&](int i) { return RowOf(window.list.GetItemObject(i)); }))
+        state.SkipWithError("the list is not in order");
 }
 void BM_ListSortByNumberAndRepaint(benchmark::State& state)
 {
@@ -245,14 +295,19 @@
         numbers.push_back(row.number);
         texts.push_back(row.text);
     }
-    list_bench::QtListPeer peer(numbers, texts);
-    bool ascending = true;
-    for (auto _ : state)
-    {
-        peer.SortAndPaint(column, ascending);
-        // Turning the direction round makes the tree reorder its rows on each pass instead of
-        // meeting them already sorted.
-        ascending = !ascending;
+    std::unique_ptr<list_bench::QtListPeer> peer;
+    for (auto _ : state)
+    {
+        // The peer cannot go back to its first order, so each pass gets a new one with the rows
+        // scattered as in Rows. The old one goes first, so that only one tree is ever painted.
+        // As in ListWindow::Refill, the first painting is done before the timer runs again.
+        state.PauseTiming();
+        peer.reset();
+        peer = std::make_unique<list_bench::QtListPeer>(numbers, texts);
+        list_bench::PaintItemViewsNow();
+        list_bench::ProcessEvents();
+        state.ResumeTiming();
+        peer->SortAndPaint(column, true);
     }
 }
 void BM_QtTreeWidgetSortByNumber(benchmark::State& state)
@@ -269,20 +324,26 @@
 // Sorts pointers, so Rows itself keeps its order for the other benchmarks.
 void StdSort(benchmark::State& state, int id)
 {
+    // The order of Rows, kept so that every pass can start from it.
+    std::vector<Row*> scattered;
+    for (Row& row : Rows())
+        scattered.push_back(&row);
     std::vector<Row*> rows;
-    for (Row& row : Rows())
-        rows.push_back(&row);
-    int direction = 1;
-    for (auto _ : state)
-    {
+    for (auto _ : state)
+    {
+        // Sorting the result of the previous pass again would make the floor lower than the work
+        // that the list and the tree do. The copy itself is not part of the sort.
+        state.PauseTiming();
+        rows = scattered;
+        state.ResumeTiming();
         std::stable_sort(rows.begin(), rows.end(), [&](const Row* a, const Row* b) {
-            // The direction flips the sign of the comparison. For numbers 3 and 7 the result is
-            // -1: times 1 it is below zero and 3 comes first, times -1 it is not and 7 does.
-            return CompareRowObjects(a, b, id) * direction < 0;
+            return CompareRowObjects(a, b, id) < 0;
         });
-        direction = -direction;
         benchmark::DoNotOptimize(rows.data());
     }
+    if (!IsOrderedBy(id, static_cast<int>(rows.size()),
+                     [&](int i) { return rows[static_cast<std::size_t>(i)]; }))
+        state.SkipWithError("the row pointers are not in order");
 }
 void BM_StdSortRowsByNumber(benchmark::State& state)
 {
